An interface material currently affects its Image or Text only through the float "_Tint". The engine's materials also carry "_Alpha" (0 clear, 1 solid) and "_FlashAmount" (0 none, 1 the shape in white), but on interface graphics both are silently ignored, so a see-through or flashing look has no effect there. Interface graphics should honour both floats. "_Alpha" multiplies the graphic's own alpha, and a graphic left fully clear is not submitted. "_FlashAmount" whitens images and labels, including label parts coloured by rich-text colour tags. Materials that set neither float must look as they do today.

MaterialTint loads a Material by name, reads "_Tint" from it and stores one float per name in a static map. Submit multiplies the red, green and blue of the graphic's colour by that float. Whatever else the material document holds is thrown away after the load, so a material with "_Alpha" or "_FlashAmount" draws exactly as if those floats were not written.

Both floats already have a meaning in the engine. Material describes "_Alpha" as making sprites see-through, with 0 clear and 1 solid. SpriteDraw has a flashAmount field whose comment names "_FlashAmount", with 1 meaning the sprite's shape in white. The interface pass therefore needs no new vocabulary; it only has to carry values that it already loads as far as the draw items.

I replace the single cached float with a small struct, MaterialLook, that holds the tint, the alpha and the flash, and I keep the rule that each material file is read once. Three separate functions with three maps would load the same document up to three times and repeat the lookup for every graphic in every frame. One struct per name costs one load and one lookup.

The present code treats a "_Tint" that is unset or not finite as 1, and clamps any other value to between 0 and 1. I keep that rule for all three floats through one helper that takes the value to use when the property is missing. That value is 1 for the tint and the alpha, and 0 for the flash. The difference matters because GetFloat returns 0 for an unset property, so reading "_Alpha" without HasProperty would hide every graphic whose material does not mention it.

In Submit the material's alpha multiplies the alpha that the graphic already has. Take a white image of alpha 1 with a material of "_Tint" 0.5 and "_Alpha" 0.5. Under the present lines its colour becomes (0.5, 0.5, 0.5) with alpha 1. Under the new lines the three channels are the same and the alpha is 0.5.

A material with "_Alpha" 0 brings the product to 0. The interface pass already promises to leave out graphics whose effective alpha is 0, so I test the product once more after the material is applied and return before anything is submitted. The material is still consulted at the same point of Submit as before, after the clip test, so a material file is not loaded any earlier than it is today.

For an Image with a sprite, the flash goes straight into SpriteDraw::flashAmount. Blending the colour towards white would not be enough there, because the colour only tints the picture: a dark picture multiplied by white stays dark. The field exists for exactly this effect, and the renderer can whiten the picture's own pixels.

An Image with an empty sprite is a flat rectangle in its colour. For that case I blend the colour itself towards white and leave flashAmount at 0. The result is then right whether or not the renderer applies flashAmount to flat shapes, and the flash cannot be applied twice. An image whose file is missing keeps its path and gets flashAmount like any other sprite; how the renderer's stand-in treats the field still has to be checked.

Text is harder because TextDraw has no flash field. For a label without tags, moving the colour towards white is exact, since the glyphs are drawn in that colour. With tags it is not enough. The colour of the draw multiplies the colour of each tag, so a part tagged pure red stays red even when the label's colour is white. A label at full flash would then still show its tagged words in colour.

Stripping the tags during a flash would whiten such a label, but it would also lose the difference between tagged and untagged words at a partial flash, and the label would visibly jump at the first small amount. Instead I rewrite each colour tag so that the product comes out right. The wanted colour is the label's colour times the tag's colour, moved towards white by the flash. Dividing that by the flashed label colour gives the value to write into the tag.

Take a label of colour (1, 0.5, 0.5) with a part tagged #FF0000 and a flash of 0.5. The tagged part is normally drawn as (1, 0, 0), so halfway to white it should be (1, 0.5, 0.5). The label's own colour becomes (1, 0.75, 0.75), and the quotient is 1, two thirds and two thirds, which is written as #FFAAAAFF. Multiplied back, this gives the wanted colour to within the rounding of a byte. Under the present lines the text and the colour both go out unchanged.

The division is safe because tags are rewritten only when the flash is above 0. A colour channel of 0 or more that has moved towards white by a positive amount is itself above 0. The quotient also does not exceed 1, because a tag's channel is at most 1 and therefore never brightens the label. The tag's alpha is carried over as it is, since a flash whitens a shape without making it more solid.

Tags are read with RenderColor::Parse, so the named colours and both hex forms work, and the replacement is in the eight-digit form that Parse accepts. A tag value that Parse rejects is copied as written, and an opening tag without a closing bracket ends the scan with the rest of the text kept. When supportRichText is off, the tags are ordinary characters on the screen and must not be touched, so the rewrite is skipped for such a label. The pressed tint is applied to the colour before the flash, so a full flash is white on a held control too.

A test should pin down the alpha product, the absence of any item at "_Alpha" 0, flashAmount on an image with a sprite, and the blended colour with flashAmount 0 on one without. For labels it should check the #FFAAAAFF example, an unreadable tag value that survives, and a label with rich text off whose text is unchanged. A material with only "_Tint" should give the same colour and text as now: a flash of 0 adds nothing to a channel, and an alpha factor of 1 leaves the alpha alone.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/anim/material.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/render_types.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -30,17 +33,41 @@
   std::unordered_map<const Graphic*, UiDrawItem> items;
 };
 
-// An interface material darkens its graphic by the float "_Tint" (1 when unset): the locked and
-// the unchosen looks. Each material file is read once.
-float MaterialTint(const std::string& name) {
-  static std::unordered_map<std::string, float> tints;
-  auto it = tints.find(name);
-  if (it == tints.end()) {
+// What an interface material does to its graphic, each part read from one float of the material.
+// The values here are those of a material that does not set the float.
+struct MaterialLook {
+  float tint = 1.0f;   // "_Tint": darkens the colour (the locked and the unchosen looks)
+  float alpha = 1.0f;  // "_Alpha": 0 = clear, 1 = solid; multiplies the graphic's own alpha
+  float flash = 0.0f;  // "_FlashAmount": 0 = none, 1 = the graphic's shape in white
+};
+
+// The material's float clamped to [0, 1]; `unset` when it has none or it is not finite.
+float Fraction(const Material& material, std::string_view property, float unset) {
+  if (!material.HasProperty(property)) return unset;
+  const float value = material.GetFloat(property);
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : unset;
+}
+
+// The look of the material called `name`; "" changes nothing. Each material file is read once.
+MaterialLook LookOf(const std::string& name) {
+  if (name.empty()) return {};
+  static std::unordered_map<std::string, MaterialLook> looks;
+  auto it = looks.find(name);
+  if (it == looks.end()) {
     const Material material = Material::Load(name);
-    const float tint = material.HasProperty("_Tint") ? material.GetFloat("_Tint") : 1.0f;
-    it = tints.emplace(name, std::isfinite(tint) ? std::clamp(tint, 0.0f, 1.0f) : 1.0f).first;
+    MaterialLook look;
+    look.tint = Fraction(material, "_Tint", look.tint);
+    look.alpha = Fraction(material, "_Alpha", look.alpha);
+    look.flash = Fraction(material, "_FlashAmount", look.flash);
+    it = looks.emplace(name, look).first;
   }
   return it->second;
+}
+
+// `color` moved towards white by `flash` (0 = as it is, 1 = white), its alpha kept.
+RenderColor Flashed(const RenderColor& color, float flash) {
+  const auto whiten = [flash](float channel) { return channel + (1.0f - channel) * flash; };
+  return {whiten(color.r), whiten(color.g), whiten(color.b), color.a};
 }
 
 OrderCache& Cache() {
@@ -80,6 +107,18 @@
   }
   if (!clip) return std::nullopt;
   return RenderRect{clip->x, clip->y, std::max(0.0f, clip->width), std::max(0.0f, clip->height)};
+}
+
+// "#RRGGBBAA", a form RenderColor::Parse reads.
+std::string HexColor(const RenderColor& color) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    const unsigned byte = RenderColor::Byte(channel);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15u];
+  }
+  return hex;
 }
 
 TextAnchor ToAnchor(Text::Anchor a) {
@@ -146,6 +185,35 @@
   return p;
 }
 
+// `text` with its colour tags changed for a label of colour `color` that flashes by `flash`
+// (above 0). The label is drawn in Flashed(color), which multiplies the tags' colours, so each tag
+// gets the colour whose product with it is the tagged part's usual colour moved towards white.
+// Tags whose colour cannot be read stay as written.
+std::string FlashTags(const std::string& text, const RenderColor& color, float flash) {
+  static constexpr std::string_view kOpen = "<color=";
+  const RenderColor drawn = Flashed(color, flash);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // everything before it is in `out`
+  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, done)) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string::npos) break;
+    out.append(text, done, begin - done);
+    const std::string_view value = std::string_view(text).substr(begin, end - begin);
+    if (const std::optional<RenderColor> tag = RenderColor::Parse(value)) {
+      const RenderColor wanted = Flashed(color * *tag, flash);
+      // No channel of `drawn` is 0: a flash above 0 lifts each of them.
+      out += HexColor({wanted.r / drawn.r, wanted.g / drawn.g, wanted.b / drawn.b, tag->a});
+    } else {
+      out += value;
+    }
+    done = end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
 // The caret width (canvas units) when `text` is the label of a text field above it whose caret
 // is lit this frame; 0 otherwise.
 float CaretWidth(const Text& text) {
@@ -172,13 +240,12 @@
   common.clip = MaskClip(graphic);
   if (common.clip && (common.clip->width <= 0.0f || common.clip->height <= 0.0f)) return;
 
-  RenderColor color{graphic.color.r, graphic.color.g, graphic.color.b, alpha};
-  if (!graphic.material.empty()) {
-    const float tint = MaterialTint(graphic.material);
-    color.r *= tint;
-    color.g *= tint;
-    color.b *= tint;
-  }
+  // The tint and the alpha go into the colour here; the flash comes last, on the finished colour,
+  // and differs between images and labels.
+  const MaterialLook look = LookOf(graphic.material);
+  RenderColor color{graphic.color.r * look.tint, graphic.color.g * look.tint,
+                    graphic.color.b * look.tint, alpha * look.alpha};
+  if (!(color.a > 0.0f)) return;
   if (const Selectable* control = graphic.GetComponent<Selectable>();
       control != nullptr && control->isPressed()) {
     color.r *= kPressedTint;
@@ -197,7 +264,13 @@
     s.rotation = at.rotation;
     s.flipX = at.flipX;
     s.flipY = at.flipY;
-    s.color = color;
+    if (image->sprite.empty()) {
+      // A flat rectangle has no picture to whiten: its colour itself moves towards white.
+      s.color = Flashed(color, look.flash);
+    } else {
+      s.color = color;
+      s.flashAmount = look.flash;
+    }
     if (image->isFilled()) {
       s.filled = true;
       s.fillMethod = ToFill(image->fillMethod);
@@ -211,12 +284,14 @@
     if (text->text.empty() && !(caretWidth > 0.0f)) return;
     TextDraw t;
     static_cast<DrawCommon&>(t) = common;
-    t.text = text->text;
+    // Without rich text the tags are shown as text and must stay as written.
+    const bool flashTags = text->supportRichText && look.flash > 0.0f;
+    t.text = flashTags ? FlashTags(text->text, color, look.flash) : text->text;
     t.center = at.center;
     t.size = at.size;
     // Canvas units to pixels: the rectangle's vertical scale on the screen.
     t.fontSize = static_cast<float>(text->fontSize) * std::fabs(rt->lossyScale().y);
-    t.color = color;
+    t.color = Flashed(color, look.flash);
     t.alignment = ToAnchor(text->alignment);
     t.richText = text->supportRichText;
     t.caretWidth = caretWidth * std::fabs(rt->lossyScale().x);
